When tessa picks an unexpected tessa.rc or data directory, nothing says why. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is ignored silently, and a failed directory creation yields only a reason such as "Permission denied", without the directory that was refused.

Setting the environment variable TESSA_TRACE_FILES to a non-empty value should make the program explain on standard error which rule chose the files, which XDG value was ignored, which directories were made, and which path a failure concerns. Without the variable nothing extra is printed. The chosen paths and returned error texts stay as they are.

locateUserFiles applies an ordered set of rules: TESSA first, then the start-up directory when HOME is missing, then an existing tessa.rc in HOME, and finally the XDG base directories. Each branch returns only the resulting paths, plus, in the XDG branch, the flag that the options directory is to be made. The two branches for TESSA and for a missing HOME even build their result with the same expression, so from the result alone one cannot tell which rule applied. A user whose settings seem to be ignored has to reconstruct the decision by hand from the environment and the file system.

The quietest case is in xdgDirectory. A value that does not begin with '/' is dropped and the fallback under HOME is used instead. That is the correct XDG rule, but nobody is told that the variable was set and rejected. Since xdgDirectory receives only the value, it cannot even say which variable it came from. I therefore pass it the Environment and the variable's name, and let it do the lookup itself. It still makes one lookup per variable, with XDG_CONFIG_HOME before XDG_DATA_HOME.

makeDirectories has a similar gap on the failure side. It collects the missing directories from the requested path upwards and then creates them from the top down, but on failure it returns only the strerror text. The caller knows the path it asked for, not the ancestor on which mkdir stopped. The function has both the path and the reason at each of its three failing returns, so that is the place to record them together.

The obvious alternative is to put the path into the returned string. I reject that because the result is by contract the system's bare reason, and app/options.cpp takes it as an error in two places, for the directory of the options file and for a directory named by an option. A longer text would probably repeat the path in the user's message. Using the creating callback for this does not fit either, because it announces the requested path once, before the first mkdir. So the explanation goes to a separate channel, standard error, and only on request.

The request has to be an environment variable. A setting in tessa.rc cannot control this output, because the location of that file is one of the things being explained. I call the variable TESSA_TRACE_FILES and treat an empty value as unset, as the process environment lookup already does for the other variables. The trace helper reads it with std::getenv rather than through the Environment parameter, so a test that supplies its own Environment is not asked for a name it does not expect.

Take HOME as /home/u with no tessa.rc in it, XDG_CONFIG_HOME as conf and XDG_DATA_HOME unset. Today the result is the options file /home/u/.config/tessa/tessa.rc and the home /home/u/.local/share, with no word about conf. With tracing on, the result is the same, but one line says that XDG_CONFIG_HOME 'conf' is not an absolute path and that '/home/u/.config' is used. A second line gives both chosen paths and the rule, which is that there is no tessa.rc in HOME and the XDG base directories apply.

For the other function, take the path /srv/a/b/c, where /srv exists but is not writable for the user. Today the caller gets "Permission denied" and may look at the wrong level. The returned text remains "Permission denied", while the trace reads "tessa: cannot make '/srv/a': Permission denied". When stat is what fails, the trace names the path that was being examined, which is not necessarily the ancestor at fault. The wording "cannot examine" keeps that distinction clear.

errno needs some care, because writing to stderr may change it. The failure helper takes the error number as an argument and turns it into text before it traces, so the output cannot alter the reason. In the mkdir loop I still read errno after the isDirectory check, exactly where the present code reads it, so the returned text cannot shift in that corner case either. An EEXIST on something that is a directory remains a success. Its trace says only that the directory is there already, because the code cannot know who made it.

A test should pin down that the UserFiles result for each rule and the strings from makeDirectories are identical with and without TESSA_TRACE_FILES. It should also check that standard error stays empty when the variable is unset or empty. With the variable set, the useful checks are the line for a relative XDG value and, for a nested path below an unwritable directory, the line that names the topmost missing directory. That last test has to avoid running as root, because mkdir would then probably succeed.

@@ -2,6 +2,7 @@
 #include "app/user_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,11 +13,37 @@
 namespace tessa {
 namespace {
 
-// VALUE when it is an absolute path, else HOME joined with FALLBACK (the XDG rule: relative
-// values are to be ignored).
-std::string xdgDirectory(const char* value, const std::string& home, const char* fallback) {
+// Writes LINE to standard error when TESSA_TRACE_FILES is set and not empty. The options file
+// cannot switch this on: where that file lies is one of the things traced.
+void trace(const std::string& line) {
+    const char* value = std::getenv("TESSA_TRACE_FILES");
+    if (value && *value) std::fprintf(stderr, "tessa: %s\n", line.c_str());
+}
+
+// FILES, traced with the RULE that chose them.
+UserFiles chosen(const UserFiles& files, const char* rule) {
+    trace("options file '" + files.optionsFile + "', home '" + files.home + "': " + rule);
+    return files;
+}
+
+// The system's reason for ERROR, traced with ACTION and the PATH it failed on.
+std::string failure(const char* action, const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    trace(std::string(action) + " '" + path + "': " + reason);
+    return reason;
+}
+
+// The value of VARIABLE when it is an absolute path, else HOME joined with FALLBACK (the XDG
+// rule: relative values are to be ignored; the trace tells of them).
+std::string xdgDirectory(const Environment& env, const char* variable, const std::string& home,
+                         const char* fallback) {
+    const char* value = env(variable);
     if (value && value[0] == '/') return stripTrailingSeparator(value);
-    return joinPath(home, fallback);
+    std::string directory = joinPath(home, fallback);
+    if (value)
+        trace(std::string(variable) + " '" + value + "' is not an absolute path, using '" +
+              directory + "'");
+    return directory;
 }
 
 bool isDirectory(const std::string& path) {
@@ -30,19 +57,21 @@
                           const std::function<bool(const std::string&)>& exists) {
     if (const char* tessa = env("TESSA")) {
         std::string home = stripTrailingSeparator(tessa);
-        return {home, joinPath(home, "tessa.rc")};
+        return chosen({home, joinPath(home, "tessa.rc")}, "TESSA is set");
     }
     const char* homeVariable = env("HOME");
     if (!homeVariable) {
         std::string home = stripTrailingSeparator(startDirectory);
-        return {home, joinPath(home, "tessa.rc")};
+        return chosen({home, joinPath(home, "tessa.rc")},
+                      "HOME is not set, using the start-up directory");
     }
     std::string home = stripTrailingSeparator(homeVariable);
     std::string classic = joinPath(home, "tessa.rc");
-    if (exists(classic)) return {home, classic};
-    std::string config = xdgDirectory(env("XDG_CONFIG_HOME"), home, ".config");
-    std::string data = xdgDirectory(env("XDG_DATA_HOME"), home, ".local/share");
-    return {data, joinPath(joinPath(config, "tessa"), "tessa.rc"), true};
+    if (exists(classic)) return chosen({home, classic}, "tessa.rc exists in HOME");
+    std::string config = xdgDirectory(env, "XDG_CONFIG_HOME", home, ".config");
+    std::string data = xdgDirectory(env, "XDG_DATA_HOME", home, ".local/share");
+    return chosen({data, joinPath(joinPath(config, "tessa"), "tessa.rc"), true},
+                  "no tessa.rc in HOME, using the XDG base directories");
 }
 
 UserFiles locateUserFiles(const std::string& startDirectory) {
@@ -66,18 +95,23 @@
     while (!at.empty() && at != "/" && at != ".") {
         struct stat st;
         if (stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR));
+            if (!S_ISDIR(st.st_mode)) return failure("cannot use", at, ENOTDIR);
             break;
         }
-        if (errno != ENOENT) return std::string(std::strerror(errno));
+        if (errno != ENOENT) return failure("cannot examine", at, errno);
         missing.push_back(at);
         at = pathPart(at, false);
     }
     if (creating) creating(path);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Another process may make the same directory meanwhile; that is as good.
-        if (mkdir(it->c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(*it)))
-            return std::string(std::strerror(errno));
+        if (mkdir(it->c_str(), 0700) == 0) {
+            trace("made directory '" + *it + "'");
+        } else if (errno == EEXIST && isDirectory(*it)) {
+            // Another process may make the same directory meanwhile; that is as good.
+            trace("directory '" + *it + "' is there already");
+        } else {
+            return failure("cannot make", *it, errno);
+        }
     }
     return std::nullopt;
 }
